Fix what a bone shows and stores when its animation runs out. With `EndFollowParent`, the bone takes over its parent's time and animation index, yet that frame is still posed from the animation that just ended, sampled at the parent's time, so the bone jumps for one frame. A bone without a parent shows the same leftover pose. With `EndLoop`, an animation of duration 0 turns the bone's time into NaN, which then persists. The pose should match the new playback state in the same frame, and the time should stay a number. `EndStop` must still hold its last pose for that frame.

`updateBone` looks up `anim` from `bone.animIndex` once, before it advances the time. If the duration is less than the new time, the switch on `bone.endMode` rewrites the playback state, and in two of the three modes that includes `animIndex`. The pointer is never looked up again, so the code that computes the matrices works with the animation the bone had at the start of the frame.

For `EndStop` that is the intended result. The mode is documented as holding the last pose for this frame and following the parent afterwards, so `animIndex` becomes -1 while `anim` still supplies the final pose. For `EndFollowParent` it is wrong. The time now belongs to the parent's animation, but `evaluate` is called on the bone's old one, so the time and the keys come from two different animations.

Take a child whose own animation lasts 1 second, at time 0.95 with speed 1, and a parent looping a different 4 second animation at time 2.95. With a `frameDelta` of 0.1 the parent is updated first and reaches about 3.05. The child reaches about 1.05, passes its duration and copies 3.05 and the parent's index. Today the child's old 1 second animation is then sampled at 3.05, and only the next frame uses the parent's animation. With the change, the parent's animation is sampled at 3.05 straight away.

A bone without a parent has the same fault in a simpler form. Its state becomes time 0, speed 0 and index -1, which means it plays nothing, but this frame still shows the old animation at time 0. From the following frame the lookup gives null and the pose changes again. With a null `anim` in the same frame, the bone goes directly to the identity pose that a root without an animation has.

The looping branch has a separate fault in the state it leaves behind. For a duration of 0, any positive time passes the `anim->duration < bone.time` test, and `std::fmod(bone.time, 0)` is NaN. With a delta of 0.016 from time 0, the stored time is NaN after one update. Every later addition keeps it NaN, and the comparison with the duration is then always false, so the end mode never gets another chance to repair it. `evaluate` returns the identity for a duration of exactly 0, which hides the problem in the bone's own pose. A child that follows such a parent still copies the NaN, and today it samples its old animation with it. The wrapped time should be 0, the only position an animation without length has.

I considered repeating the `AnimationTable::entry` lookup after the whole switch. That would break `EndStop`, because its index is already -1 at that point and the held pose would be lost. So only the follow branch may replace `anim`. I move the takeover into a small file-local function that fills the bone's state and returns the animation belonging to it. State and pointer then change together, and the branch without a parent returns null. A second file-local function does the wrapping, so the zero case sits next to the `fmod` it protects. Neither needs a declaration in the class.

One case deserves care: the parent may itself end with `EndStop` in the same frame. Its index is then already -1 and its speed 0, although its own matrices still show the held pose. A child that follows it copies that state, gets a null animation and moves rigidly with the parent's matrices. That is what the copied state means, and the child would do the same on the next frame anyway. If the parent's index names an empty slot, the lookup also gives null and the result is the same.

For durations other than 0 the wrapping calls `std::fmod` with the same arguments as before, so ordinary loops keep their times. The fields that `EndFollowParent` writes also keep their values, apart from a NaN that can no longer come from a looping parent of duration 0. The `assignAnimation` calls I know of in the program use looping or stopping, so the visible difference there is limited to the stored time of a looping animation with no length.

A caller who sets `endMode` to `EndFollowParent` will notice the pose changing one frame earlier than today. I also want comments at the lookup, at the stop case and before the matrices, because it is easy to miss that `anim` and `bone.animIndex` may deliberately disagree in exactly one mode.

Tests should use two animations with clearly different translations and durations, and check the child's `world` in the very frame its own animation ends. Further cases are a root with `EndFollowParent`, which should be at the identity in that frame, a parent that stops in the same frame, and a bone with `EndStop` that still shows its final pose. For the looping fault, a few updates with duration 0 should leave the time at 0.

@@ -6,6 +6,39 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The time of a looping bone that has passed the duration. An animation without length
+// has only its start; fmod would give NaN there, and the bone would keep it.
+float wrapTime(float time, float duration)
+{
+    if (duration == 0.0f)
+        return 0.0f;
+    return std::fmod(time, duration);
+}
+
+// Gives the bone its parent's playback state; without a parent it plays nothing.
+// Returns the animation that belongs to the new state, null for none, so that the
+// bone is posed from it in the same frame.
+const Animation* followParent(Bone& bone, const Bone* parent)
+{
+    if (!parent) {
+        bone.time = 0.0f;
+        bone.endMode = EndLoop;
+        bone.speed = 0.0f;
+        bone.animIndex = -1;
+        return nullptr;
+    }
+    // The parent has already been advanced this frame, so its time is current.
+    bone.time = parent->time;
+    bone.endMode = parent->endMode;
+    bone.speed = parent->speed;
+    bone.animIndex = parent->animIndex;
+    return AnimationTable::entry(bone.animIndex);
+}
+
+}
 
 void Skeleton::resize(std::uint32_t n)
 {
@@ -101,37 +134,31 @@
     Bone& bone = bones[std::size_t(index)];
     const Bone* parent = bone.parent >= 0 && std::uint32_t(bone.parent) < bones.size()
         ? &bones[std::size_t(bone.parent)] : nullptr;
+    // The animation that poses the bone this frame; following the parent replaces it.
     const Animation* anim = AnimationTable::entry(bone.animIndex);
 
     bone.time = frameDelta * bone.speed + bone.time;
     if (anim && anim->duration < bone.time) {
         switch (bone.endMode) {
         case EndStop:
+            // anim is kept on purpose: the last pose is held for this frame.
             bone.time = anim->duration;
             bone.speed = 0.0f;
             bone.animIndex = -1;
             break;
         case EndLoop:
-            bone.time = std::fmod(bone.time, anim->duration);
+            bone.time = wrapTime(bone.time, anim->duration);
             break;
         case EndFollowParent:
-            if (parent) {
-                bone.time = parent->time;
-                bone.endMode = parent->endMode;
-                bone.speed = parent->speed;
-                bone.animIndex = parent->animIndex;
-            } else {
-                bone.time = 0.0f;
-                bone.endMode = EndLoop;
-                bone.speed = 0.0f;
-                bone.animIndex = -1;
-            }
+            anim = followParent(bone, parent);
             break;
         default:
             break;
         }
     }
 
+    // Without an animation, even if only since this frame, the bone moves rigidly with
+    // its parent; a root then has the identity.
     if (anim) {
         Mat4 local = anim->evaluate(std::uint32_t(index), bone.time);
         if (parent)
